The results screen tests always play the same hero, with 3 potions, 2 money bags, 10 enemies killed, 1 secret found and 20 points. So nothing checks what the screen does for a hero who leaves a sub level empty-handed, where a wrong fixed bonus or a lost sub level score would be easiest to see. Let a test choose the hero's finds and score, with today's hero as the default. Then cover the empty-handed hero in the adventure: zero found and zero points in every row, unchanged row totals, no bonus, and the sub level's score still added to the total.

Start prepares the whole scene for a results test, including the hero. The counts are literals in its body: AddMagicPotions(3), AddMoneyBags(2), AddEnemiesKilled(10), AddScore(20) and a single AddSecretFound. Its two parameters only change the screen's file and the game type. Whatever a test passes, the hero arrives with the same finds.

That leaves a gap in a screen whose job is to turn counts into a score. With finds in every row, the bonus is never zero, so the sub level's score always reaches the total together with a bonus. If the screen handled a row without finds badly, or skipped the update of the total when there is no bonus, no test with this hero would notice. A sub level left with nothing in hand is an ordinary outcome in play, so it deserves a case of its own.

A test could avoid touching Start by undoing the counts afterwards with negative amounts. That fails for the secrets: the sub level has AddSecretFound but nothing that takes a found secret back, and Start ends with StoreStatistics, which stores the counters and starts them over. The choice therefore has to be made before that call, inside Start. Five more integer parameters would do it, but a call with a row of bare numbers after the game type is hard to read. I prefer a small struct, SHeroTally, whose member names say what each number is and whose default values are today's hero.

The struct goes at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as a default argument of a member function of the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class, a_Hero can default to SHeroTally() without trouble. Every call with two arguments then still gets 3, 2, 10, 1 and 20, so the existing tests keep their scene.

The two AddSecret calls and AddTotalScore(100) stay fixed. The number of secrets in the sub level has to agree with the NrSecrets line of the sub level's totals, and the previous total of 100 is a useful base for any hero. Only the found secrets become a loop, since AddSecretFound counts one at a time. With m_SecretsFound at 1 the loop makes the same single call as now, and with 0 it makes none. The other counters receive the amount directly. The properties accept both gains and losses through these functions, so an amount of 0 should simply leave the counter alone.

The new case uses game type 0, the adventure, because that is where the result is also stored in the player's total. Its tally is four zeros and a score of 20. Today there is no way to ask Start for this hero, and the call would produce 3 potions and the rest. With the tally, each row should read 0 found and 0 points whatever an item is worth, so the bonus is 0 and the new total is 100 + 20 = 120. Properties().GetTotalScore() should give the same 120.

I keep the score at 20 on purpose. With a score of 0 the new total would equal the previous 100, and a screen that forgot to store anything would pass. With 120 the test tells apart three things: no bonus sneaks in, the sub level's score is counted without one, and the sum is really stored.

The row totals are worth pinning in the same test. They should be 5, 4, 12 and 2, because they describe what the sub level holds and not what the hero took. This would catch a mix-up of found and total, most likely in the secrets row, where both numbers come from the sub level's statistics. The comment on Start also has to change, since it lists the fixed counts that now come from a_Hero.

@@ -15,6 +15,16 @@
 // secrets that Start adds.
 constexpr const char* TOTALS = "[SubLevel1_1]\nNrPotions=5\nNrMoneyBags=4\nNrEnemies=12\nNrSecrets=2\n";
 
+// What the hero brings out of the sub level; the defaults are the hero of most tests.
+struct SHeroTally
+{
+    int m_Potions = 3;
+    int m_MoneyBags = 2;
+    int m_EnemiesKilled = 10;
+    int m_SecretsFound = 1;
+    int m_Score = 20;
+};
+
 // Drives the screen frame by frame on a clock that the tests set by hand. Start prepares the files
 // and the hero, Enter opens the screen, and Frame moves the time on and handles one frame. A test
 // that calls Enter also calls Leave.
@@ -22,10 +32,10 @@
 {
 protected:
     // The game with the sub level's totals, the screen's file and texts, and a hero that
-    // found 3 potions, 2 money bags, 10 enemies and 1 of the sub level's 2 secrets and
-    // scored 20 points on a total of 100. The sub level is left as the results follow it:
+    // has the finds and the score of a_Hero on a total of 100. The sub level holds 2 secrets,
+    // however many of them were found. It is left as the results follow it:
     // completed, its statistics stored and its counters started over.
-    void Start(const std::string& a_Debriefing, int a_GameType)
+    void Start(const std::string& a_Debriefing, int a_GameType, const SHeroTally& a_Hero = SHeroTally())
     {
         StartGame(TOTALS);
         if (IsSkipped())
@@ -40,14 +50,15 @@
         WritePlayerFile("[General]\nGameType=" + std::to_string(a_GameType) + "\n");
         EnterSubLevel(1, 1);
         CKdPlayerProperties& properties = Properties();
-        properties.AddMagicPotions(3);
-        properties.AddMoneyBags(2);
-        properties.AddEnemiesKilled(10);
-        properties.AddScore(20);
+        properties.AddMagicPotions(a_Hero.m_Potions);
+        properties.AddMoneyBags(a_Hero.m_MoneyBags);
+        properties.AddEnemiesKilled(a_Hero.m_EnemiesKilled);
+        properties.AddScore(a_Hero.m_Score);
         properties.AddTotalScore(100);
         SubLevel()->AddSecret();
         SubLevel()->AddSecret();
-        SubLevel()->AddSecretFound();
+        for (int secret = 0; secret < a_Hero.m_SecretsFound; ++secret)
+            SubLevel()->AddSecretFound();
         SubLevel()->GetSubLevelSettings()->SetCompleted(true);
         // Comes after all the counting, since it stores the counters and starts them over.
         SubLevel()->StoreStatistics();
@@ -133,6 +144,32 @@
     EXPECT_EQ(results->GetNewTotal(), 360);
     EXPECT_EQ(Properties().GetTotalScore(), 360) << "the adventure keeps it";
     EXPECT_FALSE(results->DoIsFinished());
+    results->Leave();
+}
+
+TEST_F(CKdGStateRESULTSTest, AnEmptyHandedHeroGetsNoBonusButStillTheSubLevelsScore)
+{
+    // No finds at all, but 20 points scored on the way.
+    const SHeroTally emptyHanded{0, 0, 0, 0, 20};
+    Start("", 0, emptyHanded);
+    if (IsSkipped())
+        return;
+    CKdGStateRESULTS* results = Enter();
+    for (const DWORD after : {1000, 10, 10})
+        Frame(after);
+    ASSERT_EQ(results->GetPhase(), CKdGStateRESULTS::PHASE_WAIT);
+    // What the sub level holds does not depend on the hero.
+    const int totals[] = {5, 4, 12, 2};
+    for (int row = 0; row < CKdGStateRESULTS::NR_ROWS; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(results->GetRow(row).m_Found, 0);
+        EXPECT_EQ(results->GetRow(row).m_Total, totals[row]);
+        EXPECT_EQ(results->GetRow(row).m_Points, 0);
+    }
+    EXPECT_EQ(results->GetBonus(), 0);
+    EXPECT_EQ(results->GetNewTotal(), 120);
+    EXPECT_EQ(Properties().GetTotalScore(), 120) << "kept without a bonus";
     results->Leave();
 }
 
